The tests for mistyped names exercise `NearestValues` and the refusal text, but leave several documented promises unchecked. `NearestNames` is never called, and no ranking case uses the length units with their symbols. The sizes at which the answer changes form are also open: six values named whole against a selection from seven, and far names offered below a thousand values but not from there on. Please cover these, along with list order for equally near names and second texts that count for nearness but stay out of the message. An off-by-one there would change what users read without failing a test.

The opening comment describes this file as a check of two things: `NearestValues`, which returns indexes, and `UnknownNameMessage`, which builds the refusal text. `common/NearestNames.h` declares a third function, `NearestNames`, documented as the same ranking for plain names that returns the names themselves. No test here calls it, so it could lose its duplicate handling or its count argument and this suite would still pass. That is the first gap I want to close.

The second gap is the limits. The header says that a list of at most `kNamesShownWhole` values, which is six, is named in full and in list order, while a larger list is answered with at most `kNearestNameCount`, which is five. It also says that a list of a thousand values or more offers only names that are near. The long-list test uses 5000 generated names plus "Steel, carbon", which is far beyond that limit. A comparison written with the wrong operator would go unnoticed at that size.

For `NearestNames` I prefer to reuse the parameterized cases. Each `NearCase` already carries a list builder and a typed text, so a second `TEST_P` on `NearestValuesCase` gets every real list without a second table. It clears the `alias` of each value, ranks the result with `NearestValues`, turns the indexes into names and expects `NearestNames` to return exactly that sequence.

Clearing the aliases matters. With "kgs" and the mass units, the symbol is what makes "kilogram" the intended answer, and `NearestNames` receives no symbols. Comparing it with the ranking that uses them would demand something the function cannot know. Once both sides see only the names, the comparison is fair, and it says nothing about which name should win without a symbol.

A comparison between two functions can hide a mistake they share, so I also want literal expectations. With "Water", "Water", "Water, sea" and "Wax", typing "water" must give "Water", "Water, sea", "Wax" from `NearestNames`. With a count of 1 it must give "Water" alone, and an empty list must give an empty answer.

The length units deserve ranking cases of their own because `LengthUnitRow` has both a name and a symbol. A small builder passes both, in the way the other unit lists do. "metre" differs from "meter" by two substituted letters and is much further from "foot" or "yard". "inches" is "inch" plus two letters. "mm" is the symbol of the millimeter, so it matches that value's second text exactly. I leave out "feet", because its distance to "foot" is not clearly smaller than to other candidates under weights that I would have to assume.

Ties need a list in which only position can decide. "Rod 3", "Rod 1" and "Rod 2" each differ from the typed "Rod 9" in one digit. The header promises that ties keep list order, so the answer has to be indexes 0, 1, 2, and a count of 2 has to give 0, 1. Since the list is deliberately not in numeric order, an alphabetical tie-break would return 1, 2, 0 and fail.

For the thousand-value limit I build "Material 0" to "Material 999" and take a second view over the first 999 entries. The present long-list test already expects no answer for "Stahl" among names of this kind. At 1000 values I therefore expect an empty answer and the bare message "unknown material 'Stahl'". At 999 values the same text must get five names, and the message must go on with "; nearest: 'Material ". I do not state which five, because that would pin details of the distance that nobody promises.

A near name has to be found on both sides of that limit too. "Material 12" is an entry of both lists, so it must come first in each. Without this check, a long list that always answered with nothing would satisfy the empty expectation for "Stahl".

Both long-list tests now need numbered names, so I move the generating loop into a helper that takes the count. The existing test asks it for 5000 and then appends "Steel, carbon", which keeps index 5000. Its expectations stay exactly as they are. Writing the same loop twice would be the alternative, but the number in each name doubles as its index, and that convention is better stated once.

For the step from six to seven I use seven metal names and a span over the first six. Typing "Bras" against the six must give "valid:" followed by Copper, Brass, Bronze, Zinc, Tin and Lead in that order, even though Brass is plainly the nearest. Against all seven the word must change to "nearest:" and 'Brass' must lead. A message that still said "valid:" at seven values, or already selected at six, fails one of the two checks.

The rest of the seven-value message I compare with a text assembled from the answer of `NearestValues`. Writing out all five names would require the exact weights of the distance, while the assembled text pins the order, the quoting and the separators without them. The helper does no escaping, so it is only fit for plain names such as these, and its comment says so. The test also checks that five values are selected, and that the plain-name overload produces the same message.

The last gap is the second text of a value. For "kgs", a short list of kilogram, gram and pound with their symbols must print only the three names, and the text passed as `after` must stand right behind the typed text. With the real mass units the message must start by offering 'kilogram', and it must not contain 'kg' as a quoted name. This connects the ranking by symbol to the text a user actually reads, which the ranking cases alone do not do.

All of these expectations rest on what the header promises or on checks that already stand here, so I expect them to hold for the program as it is. The exact limit of a thousand is the one I take purely from the header's wording. If it failed, the header and the implementation would disagree, and that would be worth knowing. No present check is loosened, and the opening comment gains a mention of `NearestNames` so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mistyped name is answered: NearestValues ranks a list and returns indexes into it,
- * best first, and UnknownNameMessage turns a list into the text of the refusal. Small functions
+ * best first, NearestNames does the same for plain names and returns the names, and
+ * UnknownNameMessage turns a list into the text of the refusal. Small functions
  * build the lists from the real tables and data files, and the parameterized cases name one of
  * these functions together with a typed text and the names that must lead the answer. The later
  * tests use made-up lists for duplicates, limits and long lists. Renaming an entry in the data can
@@ -104,6 +105,46 @@
     for (const ProfileRow* row : ProfileFamilyRows("Angle", "Equal"))
         values.push_back({row->label, row->designation});
     return values;
+}
+
+std::vector<NamedValue> LengthUnits()
+{
+    std::vector<NamedValue> values;
+    for (const LengthUnitRow& row : LengthUnitRows())
+        values.push_back({row.name, row.symbol});
+    return values;
+}
+
+// The shown names alone, as NearestNames and the plain form of UnknownNameMessage take them.
+std::vector<std::string_view> NamesOf(std::span<const NamedValue> values)
+{
+    std::vector<std::string_view> names;
+    for (const NamedValue& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// "Material 0", "Material 1" and so on: the number in a name is its index.
+std::vector<std::string> NumberedMaterials(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Material " + std::to_string(i));
+    return names;
+}
+
+// The refusal that offers what NearestValues answers. Does no escaping, so it is only for texts
+// that quoting leaves as they are.
+std::string NearestMessage(std::string_view what, std::string_view typed, std::span<const NamedValue> values)
+{
+    std::string message = "unknown " + std::string(what) + " '" + std::string(typed) + "'; nearest: ";
+    std::string_view separator;
+    for (std::size_t i : NearestValues(typed, values)) {
+        message += separator;
+        message += "'" + std::string(values[i].name) + "'";
+        separator = ", ";
+    }
+    return message;
 }
 
 struct NearCase {
@@ -134,6 +175,19 @@
     // gives.
     for (std::size_t i = 0; i < c.first.size(); ++i)
         EXPECT_EQ(values[nearest[i]].name, c.first[i]) << answer;
+}
+
+TEST_P(NearestValuesCase, PlainNamesGiveTheSameAnswer)
+{
+    const NearCase& c = GetParam();
+    // Ranked without the second texts, since NearestNames is given none.
+    std::vector<NamedValue> values = c.values();
+    for (NamedValue& value : values)
+        value.alias = {};
+    std::vector<std::string_view> expected;
+    for (std::size_t i : NearestValues(c.typed, values))
+        expected.push_back(values[i].name);
+    EXPECT_EQ(NearestNames(c.typed, NamesOf(values)), expected);
 }
 
 // The cases cover differences in case, punctuation, word order, spelling and plural. Some depend
@@ -159,6 +213,9 @@
         NearCase{"VolumeUnitBritishSpelling", VolumeUnits, "litre", {"liter"}},
         NearCase{"VolumeUnitBritishCubic", VolumeUnits, "cubic metre", {"cubic meter"}},
         NearCase{"VolumeSuperscriptSymbol", VolumeUnits, "cm\xC2\xB3", {"cubic centimeter"}},
+        NearCase{"LengthUnitBritishSpelling", LengthUnits, "metre", {"meter"}},
+        NearCase{"LengthUnitPlural", LengthUnits, "inches", {"inch"}},
+        NearCase{"LengthUnitSymbol", LengthUnits, "mm", {"millimeter"}},
         NearCase{"ShapeWithBlankForUnderscore", ShapeNames, "pipe round", {"Pipe_Round"}},
         NearCase{"ShapeWordsSwapped", ShapeNames, "round pipe", {"Pipe_Round"}},
         NearCase{"ShapeOtherCase", ShapeNames, "tee bar", {"Tee Bar"}},
@@ -185,9 +242,7 @@
 // only names that are near.
 TEST(NearestValues, ALongListOffersOnlyNearNames)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i)
-        names.push_back("Material " + std::to_string(i));
+    std::vector<std::string> names = NumberedMaterials(5000);
     // Follows 5000 generated names with indexes 0 to 4999, so its own index is 5000.
     names.push_back("Steel, carbon");
     // Filled after names is complete, because a later push_back could move the strings that the
@@ -202,6 +257,38 @@
     EXPECT_TRUE(NearestValues("Stahl", values).empty());
     // With nothing near, the message ends after the typed text and has no "nearest" part.
     EXPECT_EQ(UnknownNameMessage("material", "Stahl", values), "unknown material 'Stahl'");
+}
+
+// A thousand values make the first long list; one fewer is a short list, which offers names however far they are.
+TEST(NearestValues, AThousandValuesAreTheFirstLongList)
+{
+    const std::vector<std::string> names = NumberedMaterials(1000);
+    const std::vector<std::string_view> longList(names.begin(), names.end());
+    const std::span<const std::string_view> shortList = std::span(longList).first(999);
+    EXPECT_TRUE(NearestNames("Stahl", longList).empty());
+    EXPECT_EQ(NearestNames("Stahl", shortList).size(), kNearestNameCount);
+    // A near name is found on both sides of the limit.
+    EXPECT_EQ(NearestNames("Material 12", longList).front(), "Material 12");
+    EXPECT_EQ(NearestNames("Material 12", shortList).front(), "Material 12");
+    EXPECT_EQ(UnknownNameMessage("material", "Stahl", longList), "unknown material 'Stahl'");
+    const std::string offered = UnknownNameMessage("material", "Stahl", shortList);
+    EXPECT_TRUE(offered.starts_with("unknown material 'Stahl'; nearest: 'Material ")) << offered;
+}
+
+TEST(NearestValues, EquallyNearNamesKeepListOrder)
+{
+    // Each name is one digit away from the typed text, so only its place in the list can decide.
+    const std::vector<NamedValue> values = {{"Rod 3", {}}, {"Rod 1", {}}, {"Rod 2", {}}};
+    EXPECT_EQ(NearestValues("Rod 9", values), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(NearestValues("Rod 9", values, 2), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(NearestNames, EachNameOnceAndNoMoreThanAsked)
+{
+    const std::vector<std::string_view> names = {"Water", "Water", "Water, sea", "Wax"};
+    EXPECT_EQ(NearestNames("water", names), (std::vector<std::string_view>{"Water", "Water, sea", "Wax"}));
+    EXPECT_EQ(NearestNames("water", names, 1), (std::vector<std::string_view>{"Water"}));
+    EXPECT_TRUE(NearestNames("water", {}).empty());
 }
 
 TEST(UnknownNameMessage, NamesTheNearestOrAllOfAFewInOneForm)
@@ -236,5 +323,31 @@
               "unknown material 'Bad\\r\\n'; valid: 'Good', 'Evil\\x1B[2J'");
 }
 
+TEST(UnknownNameMessage, ASeventhValueTurnsTheListIntoASelection)
+{
+    const std::vector<NamedValue> seven = {{"Copper", {}}, {"Brass", {}}, {"Bronze", {}}, {"Zinc", {}},
+                                           {"Tin", {}},    {"Lead", {}},  {"Nickel", {}}};
+    ASSERT_EQ(seven.size(), kNamesShownWhole + 1);
+    // Six are named whole and in list order, although "Brass" is the nearest.
+    EXPECT_EQ(UnknownNameMessage("material", "Bras", std::span(seven).first(kNamesShownWhole)),
+              "unknown material 'Bras'; valid: 'Copper', 'Brass', 'Bronze', 'Zinc', 'Tin', 'Lead'");
+    const std::string selection = UnknownNameMessage("material", "Bras", seven);
+    EXPECT_TRUE(selection.starts_with("unknown material 'Bras'; nearest: 'Brass', ")) << selection;
+    EXPECT_EQ(NearestValues("Bras", seven).size(), kNearestNameCount);
+    EXPECT_EQ(selection, NearestMessage("material", "Bras", seven));
+    EXPECT_EQ(selection, UnknownNameMessage("material", "Bras", NamesOf(seven)));
+}
+
+TEST(UnknownNameMessage, SecondTextsCountButAreNotShown)
+{
+    const std::vector<NamedValue> few = {{"kilogram", "kg"}, {"gram", "g"}, {"pound", "lb"}};
+    EXPECT_EQ(UnknownNameMessage("mass unit", "kgs", few, " in 'Units'"),
+              "unknown mass unit 'kgs' in 'Units'; valid: 'kilogram', 'gram', 'pound'");
+    // The symbol "kg" brings "kilogram" to the front, and the name alone is offered.
+    const std::string mass = UnknownNameMessage("mass unit", "kgs", MassUnits());
+    EXPECT_TRUE(mass.starts_with("unknown mass unit 'kgs'; nearest: 'kilogram', ")) << mass;
+    EXPECT_EQ(mass.find("'kg'"), std::string::npos) << mass;
+}
+
 }  // namespace
 }  // namespace quillet
